Log entries keep the device's wall-clock time as text, but reading a row back and purging old rows both still treat that time as local time on this machine. An entry stamped inside the hour that daylight saving skips comes back without its time, or with a shifted one, even though the row stores it correctly. Where the clocks change at midnight, the purge limit can fall on a midnight that does not exist, so old rows are kept or the cut-off moves. Stored times should read back as written, and the purge should cut at the start of the day in any time zone.

Writing already does the right thing. entryTime formats the device's fields directly, and its comment says why: a conversion to local time would lose a time that lies in a daylight-saving gap. The other two places that handle stored times do not follow that rule. logRowRecord parses the text with QDateTime::fromString and Qt::ISODate, and text without a zone suffix becomes a QDateTime in local time. purgeLogBefore builds its limit as a local QDateTime at QTime(0, 0) and formats it with logTimeText.

A local QDateTime for a moment that the zone skips is a problem in itself. Depending on the Qt version, it is either invalid or moved by the length of the gap. In logRowRecord an invalid value fails the t.isValid() check, so the fields from year to second stay zero; a moved value fills in the wrong hour. In purgeLogBefore an invalid limit formats to a null string, so the comparison in the DELETE matches no row and nothing is purged that day. A moved limit cuts at a time other than midnight.

Take a client in the Europe/Berlin zone and a row that stores 2024-03-31T02:30:00, which a device that ignores daylight saving can easily send. Today the record comes back with year, month, day, hour, minute and second all 0, or with an hour other than 2. Once the text is read without the local zone, the same row gives 2024, 3, 31, 2, 30 and 0. A row with 2024-03-31T04:30:00 reads the same before and after, because that time exists in the zone.

For the purge, take the America/Havana zone, where the clocks skip from 00:00 to 01:00 on 2024-03-10, with keepDays 30 on 2024-04-09. The limit is then exactly the missing midnight. Today it is either null or moved. With the limit written from the date, it is 2024-03-10T00:00:00, so a row at 2024-03-09T23:15:00 goes and a row at 2024-03-10T00:10:00 stays. On other days the limit text is the same as now, since it is still the date, a T and 00:00:00.

For reading, I could split the text into a QDate and a QTime and parse each. That would mean rebuilding what the ISO parser already accepts: a space instead of the T, a missing seconds part, or 24:00:00 as the start of the next day. Adding a Z and letting the same parser run keeps all of that, because UTC has no gaps and the date and time fields of a UTC value are exactly those in the text. The QDateTime serves only as a carrier for the fields, so the spec never reaches the record.

The Z does not suit every text. A value that already carries a zone, such as 2024-01-02T10:00Z, and a bare date such as 2024-01-02 both become unparsable with the suffix. For these I fall back to parsing the text as it stands, so they give what they give now. Text that neither attempt can parse still leaves the time fields zero.

For formatting, the expression in entryTime is already what the purge needs, so I move it into a small helper that both use. That keeps the stored form and the limit form identical by construction, which the text comparison relies on. I leave logTimeText alone: the log reader passes it filter bounds that are already QDateTime values, and its results should not shift. The comment at the top names logTimeText as the source of the purge limit, so it has to be corrected too.

A test should set TZ to a zone with a gap, insert an entry inside it and check that each time field comes back through logRowRecord. It should also read a row with a space separator, one with a trailing Z and one with unparsable text, to pin down the fallback. The purge is harder to test because it uses QDate::currentDate(), so a test probably has to choose keepDays so that the limit lands on a day whose midnight is skipped, and then check one row on each side of that midnight.

@@ -2,8 +2,9 @@
  * Defines the SQL of the two log tables and converts entries to rows and back. insertLogRows binds
  * each entry into the insert of its table, inside a transaction the caller has opened.
  * logRowRecord reads a row whose columns come in the order logRecordColumns gives. purgeLogBefore
- * compares the first 19 characters of the stored time with text from logTimeText. Both use the
- * same fixed-width form, so text order matches time order for four-digit years.
+ * compares the first 19 characters of the stored time with text of the same fixed-width form, so
+ * text order matches time order for four-digit years. Stored times are wall-clock times of the
+ * device; writing, reading and purging handle them without the local time zone.
  */
 #include "logtables.h"
 #include "bridgelog.h"
@@ -28,6 +29,25 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kClockFormat = QStringLiteral("HH:mm:ss");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// A wall-clock date and time in the stored form. No QDateTime in local time is involved, so a time
+// that the local zone skips is formatted like any other.
+QString wallClockText(const QDate &date, const QTime &time)
+{
+    return date.toString(kDateFormat) + QLatin1Char('T') + time.toString(kClockFormat);
+}
+
+// Reads stored text back; only the date and time fields of the result have a meaning. The text is
+// taken as UTC, which has no daylight-saving gaps, so the fields come out as they were written.
+QDateTime wallClockTime(const QString &text)
+{
+    const QString utcText = text + QLatin1Char('Z');
+    const QDateTime t = QDateTime::fromString(utcText, Qt::ISODate);
+    if (t.isValid())
+        return t;
+    // A bare date, or text that names its zone already, does not parse with the suffix.
+    return QDateTime::fromString(text, Qt::ISODate);
+}
 
 // The entry's wall-clock time as the device gave it, formatted from its fields:
 // no local-time conversion (each costs the C library a look at the zone file,
@@ -40,7 +60,7 @@
     const QTime time(e.hour, e.minute, e.second);
     if (!date.isValid() || !time.isValid())
         return QVariant(QMetaType::fromType<QString>());
-    return date.toString(kDateFormat) + QLatin1Char('T') + time.toString(kClockFormat);
+    return wallClockText(date, time);
 }
 
 } // namespace
@@ -97,7 +117,7 @@
     std::memset(&e, 0, sizeof(e));
     // Only the first 19 characters are parsed, so longer stored forms still read. Unparsable text
     // leaves the time fields zero.
-    const QDateTime t = QDateTime::fromString(q.value(1).toString().left(19), Qt::ISODate);
+    const QDateTime t = wallClockTime(q.value(1).toString().left(19));
     if (t.isValid()) {
         e.year = t.date().year();
         e.month = t.date().month();
@@ -165,13 +185,15 @@
 void purgeLogBefore(const QSqlDatabase &db, int keepDays)
 {
     // The limit is midnight at the start of the day keepDays before today. With 30, every row
-    // whose time text sorts before that midnight is deleted, and later or future rows stay.
-    const QDateTime limit(QDate::currentDate().addDays(-qBound(0, keepDays, kLogMaxKeepDays)), QTime(0, 0));
+    // whose time text sorts before that midnight is deleted, and later or future rows stay. The
+    // text is made from the date itself, as some zones skip midnight when daylight saving begins.
+    const QDate firstKept = QDate::currentDate().addDays(-qBound(0, keepDays, kLogMaxKeepDays));
+    const QString limit = wallClockText(firstKept, QTime(0, 0));
     for (const LogTable &table : logTables()) {
         QSqlQuery del(db);
         del.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 < :time")
                         .arg(QLatin1String(table.name), logTimeColumn()));
-        del.bindValue(QStringLiteral(":time"), logTimeText(limit));
+        del.bindValue(QStringLiteral(":time"), limit);
         const bool ok = del.exec();
         // The table's address tells the operations table, listed first, from the alarms table in
         // the log line.
